Transfer should listen to both sides when an attempt ends. When a busy server answers with Retry-After, we ignore it and come back after our own short pause, which wastes attempts. The next attempt should wait as long as the server asks, never less than our configured pause, and the server's wish should count only up to the request's timeout.

Calling abort() or start() from a slot on answered(), progress(), retrying() or finished() must also take effect. Today it can announce the end twice, let an attempt run after the end, stop the new run, or report an old run's failure.

The pause before another attempt comes solely from `m_request.retryDelaysMs.value(m_attempt - 1)` in `conclude()`. Nothing in the ending of a reply looks at Retry-After, the header with which a server says when it will be ready again. The program already has a player text for a busy server that is being tried again, so this situation is expected, and only the length of the wait is wrong.

Take delays of 500 and 2000 ms and a 503 answer with `Retry-After: 30`, assuming, as is probably so, that `isTransient()` accepts a 503. Today the second attempt starts after 500 ms and the third 2000 ms after the second fails. All three attempts are used up long before the 30 seconds are over. With the server's wish honoured, the first pause is 30000 ms and the second attempt has a fair chance.

The header has two forms. One is a number of seconds. The other is an HTTP date, which I measure against the answer's own Date header, so that a wrong clock on the player's machine does not distort the pause. If Date is missing or unreadable, the local clock has to do. Qt's RFC 2822 parser reads the same layout once the trailing GMT is written as an offset. Text in neither form gives 0, and the configured pause applies as before.

The wish needs an upper bound, because a server may ask for an hour. I use the request's `timeoutMs` instead of a new constant, since it already expresses how long this request may sit without data. With the default of 60000 ms, `Retry-After: 3600` becomes a pause of 60000 ms. The configured delay remains the lower bound, so `Retry-After: 1` with a delay of 2000 ms still waits 2000 ms. A date in the past counts as 0. If `timeoutMs` is 0, the bound is 0 and the configured delays stand alone.

The header must be read while the reply is still there, but `conclude()` runs after `dropReply()` and takes only a `TransferResult`. `TransferResult` has no field for a pause, and I want to leave the class declarations alone. `m_retryTimer` is idle at that moment and its interval means exactly "how long to wait", so `onFinished()` can leave the wish there and `conclude()` can take the larger of the two values. `sendRequest()` has to reset the interval to 0. Otherwise the pause that has just elapsed would look like a server's wish at the next failure.

Longer pauses make it likelier that a user stops the download as soon as the retry is announced, and here the order in `conclude()` is wrong. It emits `retrying()` first and calls `m_retryTimer.start(pause)` afterwards. If a slot calls `abort()`, the run finishes, control returns, and the timer is armed all the same, so another request goes out after `finished()`. Arming the timer first and emitting last fixes this, because `abort()` or `start()` then finds the timer running and can stop or replace it.

A second fault lies in `onFinished()`. Suppose 900 of 1000 bytes are stored and the last 100 are taken by its loop. `takeBody()` emits `progress()`, and a slot calls `abort()`. The reply has already finished, so `failNow()` merely records the failure, and `abort()` calls `finish()`, which emits `finished()`. Back in `onFinished()`, the loop stops on `m_failed`, and `conclude(m_failure)` ends the run a second time. If the slot calls `start()` instead, the old reply's result is passed to `conclude()` on behalf of the new run.

The cure is to check whether the reply being handled is still `m_reply`. Ending the run, starting another and asking again for the whole file each drop or replace it. `onFinished()` can therefore compare its local `reply` with `m_reply` in the loop and once more before it judges the result. `onData()` needs the same comparison after `onAnswer()`, which may have put a fresh reply in place. A run counter would also work, but it would be new state for something the pointer already tells.

The third fault is in `abort()` itself. With a live reply, `failNow()` calls `m_reply->abort()`, whose `finished()` signal leads through `onFinished()` to the end of the run. A slot on the transfer's `finished()` is explicitly allowed to call `start()` again. If it does, `m_running` is true once more when control returns to `abort()`, and the check there ends the new run with the old reason. `dropKept()` has the same pattern in its check of `m_running && !m_reply`.

Both come from ending the run by way of the reply's own signal, so I would rather not rely on that signal than add more checks around it. `finish()` already stops the retry timer and drops the reply, which means `abort()` can call it directly with the Aborted result. `failNow()` records the failure, drops the reply and calls `conclude()` itself. The end is then announced once, as the last step, and nothing after it touches a run that a slot may have begun.

`dropKept()` can end the run with `finish()` in both of its situations, with or without a reply. The one theoretical difference is a sink failure that counts as transient while a reply is held, which today would go through the retry decision. Sink failures are probably never of that kind. A retry would be wrong there anyway, because the validators have been restarted while the sink may still hold its bytes.

`start()` has a smaller gap. It does not reset `m_failed`, which only `sendRequest()` clears. After a run that ended with a write failure, calling `start()` and then `abort()` before the first request makes `failNow()` return early, and the new run reports the old write failure. The direct `finish()` in `abort()` already removes that path, but `start()` should still clear both fields so that no run begins with another run's failure.

What callers get in the ordinary cases stays the same. `abort()` still emits `finished()` before it returns, with the same Aborted kind and text, and the kept bytes are not cleared by it. `retrying()` carries the same arguments. One visible difference is that the retry timer is already running when `retrying()` is emitted, so the time spent in a slot counts towards the pause.

Tests should pin down both halves. For the pause, a local server should answer 503 with a number, with a date beside a Date header, with unreadable text and with a value above a short `timeoutMs`, and the gap before the second request should be checked against the expected bounds. For the slots, `abort()` from `retrying()` must give one `finished()` and no further request, and `abort()` from the last `progress()` must give one as well. `start()` from `finished()` during an `abort()` must leave the new run alive to complete.

@@ -3,9 +3,17 @@
  * holds. start() arms a zero timer, sendRequest() issues the request, onAnswer() judges the
  * headers, and onData() moves body bytes to the sink and then to the validators. The end of a
  * reply goes through onFinished() to conclude(), which either arms the timer for another attempt
- * or calls finish(). Failures found here are recorded by failNow(), and m_failed then stops
- * further reading until sendRequest() resets it. The sink's size gives the position in the file,
- * so sink and validators must be cleared together.
+ * or calls finish(). Failures found here go through failNow(), which gives the reply up and calls
+ * conclude() itself. The sink's size gives the position in the file, so sink and validators must
+ * be cleared together.
+ *
+ * The pause before another attempt is the request's own, or the one the server asked for with
+ * Retry-After when that is longer. onFinished() leaves the server's wish in the interval of the
+ * idle retry timer, where conclude() finds it.
+ *
+ * A slot may call abort() or start() from any signal. Signals are therefore emitted last, after
+ * the state is settled, and a function that goes on after one first compares its reply with
+ * m_reply: once the two differ, the attempt it was working for is over.
  */
 #include "transfer.h"
 
@@ -15,6 +23,7 @@
 #include "transfersink.h"
 #include "transfervalidator.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,6 +42,45 @@
     // 0.
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
+}
+
+QDateTime httpDate(const QByteArray& header)
+{
+    // The form is "Sun, 06 Nov 1994 08:49:37 GMT". Qt's mail date format is the same but for the
+    // zone, which it wants as an offset. Anything else gives an invalid date.
+    const QByteArray zone = QByteArrayLiteral(" GMT");
+    QByteArray text = header.trimmed();
+    if (!text.endsWith(zone))
+        return QDateTime();
+    text.chop(zone.size());
+    text.append(" +0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The pause an error answer asks for in its Retry-After, at most longestMs; 0 when it asks for
+// none or the header cannot be read.
+int askedPauseMs(const QNetworkReply& reply, int longestMs)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray wish = reply.rawHeader("Retry-After").trimmed();
+    if (status < 400 || wish.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = wish.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(wish);
+        if (!until.isValid())
+            return 0;
+        // Measured from the server's own clock where it tells it: the player's may be wrong by
+        // hours.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0)
+        return 0;
+    // Compared in seconds, so that a huge number cannot overflow on its way to milliseconds.
+    return seconds > longestMs / 1000 ? longestMs : int(seconds * 1000);
 }
 
 } // namespace
@@ -68,6 +116,10 @@
     m_attempt = 0;
     m_wireBytes = 0;
     m_askedWhole = false;
+    // sendRequest() resets these too, but it runs only from the event loop, and until then a
+    // failure of an earlier run must not pass for one of this run.
+    m_failed = false;
+    m_failure = TransferResult();
     m_result = TransferResult();
     m_running = true;
     if (m_sink->size() > 0 &&
@@ -87,14 +139,10 @@
 {
     if (!m_running)
         return;
-    m_retryTimer.stop();
-    failNow(
+    // The run ends right here, in the middle of a reply as well as between attempts. Nothing may
+    // follow this call: a slot on finished() may already have begun another run.
+    finish(
         TransferResult(TransferResult::Kind::Aborted, QStringLiteral("the download was stopped")));
-    // Aborting a live reply may already have ended the run through onFinished(). Between attempts
-    // there is no reply to do so, and the run ends here; the check keeps finished() from being
-    // emitted twice.
-    if (m_running)
-        finish(m_failure);
 }
 
 qint64 Transfer::received() const
@@ -120,6 +168,9 @@
 void Transfer::sendRequest()
 {
     ++m_attempt;
+    // The interval still holds the pause that has just passed. From here on it stands for what the
+    // server asks for in this attempt, which is nothing so far.
+    m_retryTimer.setInterval(0);
     const qint64 end = spanEnd();
     // A Range from here on would hold no byte, so no request is sent. conclude() still lets the
     // validators judge the kept bytes.
@@ -201,8 +252,9 @@
         }
         m_askedWhole = true;
         qCDebug(lcInstall) << "the kept bytes are of another file; asking for the whole file";
-        // The old reply goes first, so that none of its body reaches the emptied sink, and so that
-        // a failing dropKept() finds no reply and ends the run at once.
+        // The old reply goes first, so that none of its body reaches the emptied sink. The new
+        // request then puts another reply in its place, by which onData() and onFinished() see
+        // that the one they were working on is gone.
         dropReply();
         m_validator.clear();
         if (dropKept()) {
@@ -252,10 +304,13 @@
     if (!m_reply || m_failed)
         return;
     // The headers must be judged before the body is read, because onAnswer() may have to empty the
-    // sink first. It may also end the attempt, hence the second check below.
+    // sink first. It may also end the attempt or ask for the file again, and a slot on answered()
+    // may stop the run or begin another. In all these cases the reply at hand is no longer
+    // m_reply, and there is nothing left to read for it.
+    QNetworkReply* reply = m_reply;
     if (!m_answered)
         onAnswer();
-    if (m_failed || !m_reply)
+    if (reply != m_reply)
         return;
     if (m_skipBody) {
         // The bytes are read only to be thrown away: left in place, they would fill the bounded
@@ -314,17 +369,22 @@
     // A reply that has been replaced or dropped must not end the current attempt.
     if (!reply || reply != m_reply)
         return;
-    if (!m_failed) {
-        if (!m_answered)
-            onAnswer();
-        // Whatever is left arrived before the end: take it, pause or not.
-        while (!m_failed && !m_skipBody && m_reply && m_reply->bytesAvailable() > 0)
-            takeBody(m_reply->readAll());
-    }
-    // A failure recorded by failNow() wins over the reply's own error, which after an abort()
-    // would only say that the request was cancelled.
-    const TransferResult result =
-        m_failed ? m_failure : TransferResult::fromReply(*reply, m_request.timeoutMs);
+    if (!m_answered)
+        onAnswer();
+    // Whatever is left arrived before the end: take it, pause or not. Each piece can end the
+    // attempt, and a slot on progress() can stop the run or begin another, so the reply is compared
+    // anew every time.
+    while (reply == m_reply && !m_skipBody && reply->bytesAvailable() > 0)
+        takeBody(reply->readAll());
+    // The attempt was ended or replaced on the way. Its result has been dealt with there, and
+    // judging this reply now would end a run twice, or end the wrong one.
+    if (reply != m_reply)
+        return;
+    // Read while the reply is still there. The timer is idle now, so this only stores the value
+    // for conclude(). The timeout is the bound because it is how long this request may go without
+    // data anyway.
+    m_retryTimer.setInterval(askedPauseMs(*reply, m_request.timeoutMs));
+    const TransferResult result = TransferResult::fromReply(*reply, m_request.timeoutMs);
     dropReply();
     conclude(result);
 }
@@ -355,11 +415,16 @@
         // Delays of 500 and 2000 allow three attempts: 500 ms after the first, 2000 ms after the
         // second, and the third is final. The sink is not emptied, so the next attempt goes on
         // from its size.
-        const int pause = m_request.retryDelaysMs.value(m_attempt - 1);
+        const int ownPause = m_request.retryDelaysMs.value(m_attempt - 1);
+        // A server that asked for more time gets it: with a Retry-After of 30 the first pause is
+        // 30000 ms instead of 500. One that asked for less does not shorten the request's pause.
+        const int pause = qMax(ownPause, m_retryTimer.interval());
         qCDebug(lcInstall) << "attempt" << m_attempt << "failed:" << result.reason << "; again in"
                            << pause << "ms";
+        // Armed before the signal: a slot that calls abort() or start() must find the timer
+        // running, or it would be armed behind its back and send a request nobody wants.
+        m_retryTimer.start(pause);
         emit retrying(m_attempt + 1, attempts(), result);
-        m_retryTimer.start(pause);
         return;
     }
     finish(result);
@@ -373,25 +438,25 @@
         validator->restart();
     if (m_sink->clear())
         return true;
-    failNow(m_sink->failure());
-    // With a reply still held, onFinished() brings the run to its end; without one nothing else
-    // would. After false, callers must return at once.
-    if (m_running && !m_reply)
-        finish(m_failure);
+    // The run ends here, with or without a reply. Another attempt would be of no use: the
+    // validators have been restarted, while the sink may still hold its bytes. After false,
+    // callers must return at once, since a slot on finished() may already have begun another run.
+    finish(m_sink->failure());
     return false;
 }
 
 void Transfer::failNow(const TransferResult& result)
 {
-    // The first failure is kept, so that an abort following from it does not replace the reason.
+    // An attempt fails once, and its first failure is the reason that counts.
     if (m_failed)
         return;
     m_failed = true;
     m_failure = result;
-    m_drainTimer.stop();
-    // Ends with finished(), which onFinished() turns into the end of the transfer.
-    if (m_reply && !m_reply->isFinished())
-        m_reply->abort();
+    // The reply is given up without waiting for its finished(), which would only say that the
+    // request was cancelled. The attempt ends here, so callers must return at once: a slot may
+    // already have begun another run.
+    dropReply();
+    conclude(m_failure);
 }
 
 void Transfer::dropReply()
@@ -413,6 +478,8 @@
 
 void Transfer::finish(const TransferResult& result)
 {
+    // Both are needed whatever the run was doing, so that abort() and dropKept() can call this
+    // during a pause as well as in the middle of a reply.
     m_retryTimer.stop();
     dropReply();
     m_running = false;
